The script tests leave out several awkward inputs that people can really type. Missing are a kill target that is empty, blank or just a colon, a follow name containing a colon, and a kill target containing an equals sign. Also missing are numbers that are blank, zero-padded, signed with a plus or wider than 32 bits, names with outer blanks or a backslash, and GBK text that mixes ASCII with Chinese, ends in a backslash byte or uses a full-width digit. Please pin these down, and check that odd values given together disturb no other script line. The program itself should not change.

The tables of LineCase rows each give the program some arguments and name one script line with its exact expected text. The rows already cover odd input, such as a lone dash for HP and a name containing double quotes. The rule they express is that a value is written as typed. The weakness is that the rule is sampled unevenly, so a special case for one behaviour, or a tidy-up of one kind of number, could slip in without failing a test.

The behaviour table shows this clearly. An empty second word is pinned for patrol and for follow, but not for kill, although kill takes its target in the same form. Colons inside the second word are pinned for kill as "a:b", but not for follow. I want both gaps closed, plus the two smallest targets that are not empty. These are a single blank, which trimming would turn into nothing, and a second colon, which a parser splitting at the last colon would misplace. For "kill::" the expected line is ChangeBehavior(g_self, "kill", ":"); because only the first colon separates. A target containing an equals sign, passed as "--behaviour=kill:a=b", checks that the option is split at its first equals sign only.

In the number rows, "  7 " and a tab before 7 are kept, but nothing there would notice a program that parses a number and prints it back when the parse succeeds. The value "007" exposes that: it must give int HP = 007; and not int HP = 7;. The value "+5" does the same for the sign, and "4294967296" does it for width, since it is one more than the largest unsigned 32-bit value. A value of one blank must give int HP =  ; with two spaces before the semicolon, one from the fixed text and one from the value. Names get the same treatment, with blanks at both ends and with a backslash, which must not be doubled.

The GBK rows deserve the most care. The character U+4E57 is 81 5C in CP936, and 5C is also the ASCII backslash. Code that escapes or inspects the script after encoding it would damage that character, while the euro sign and the accented letter next to it would still come out right. I use it once in the name and once as a kill target, because the two lines are built from different text. The expected name line therefore ends with the byte 81, then a backslash, then the closing quote and semicolon.

Two more encoding cases matter. A name such as "a孟b" puts single-byte and double-byte characters side by side, and its literal has to be split before the b, because a hex escape would otherwise swallow that letter. A full-width 7 in the HP field is easy to type with a Chinese input method. It is not an ASCII digit, so it should be copied and encoded like any other text: A3 B7 in GBK and EF BC 97 in UTF-8. The program probably warns about it as a non-integer.

One limit remains for every row: it looks at a single line. If a value shaped like an option were both stored and parsed again, the damage would land on a line that the row ignores. I therefore want one test that compares all the lines. It passes "--hp=9" as the name, a single blank as HP and "--name=x" as the kill target, starts from the lines of kEmptyScript and replaces just those three. If the name were parsed as an option too, HP would become 9 or the run would fail.

I considered making the parameterised test compare every line for every row instead. However, the row empty_value_after_equals also sets the name to x, so its other lines are not all empty, and LineCase would need a second expectation. A separate test with values chosen to collide is simpler and leaves the existing rows as they are.

I leave out inputs whose outcome I cannot derive from the rows, such as a patrol point that is not a number or a line break inside a value, since either might be refused. The new rows should use the existing line constants and the table style, with case names made of letters, digits and underscores. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -245,6 +245,14 @@
      "ChangeBehavior(g_self, \"kill\", \"\xB5\xD0\xC8\xCB\");"},
     {"patrol_empty_point", {"--behaviour", "patrol:"}, kBehaviourLine, "ChangeBehavior(g_self, \"patrol\", \"\");"},
     {"follow_empty_name", {"--behaviour=follow:"}, kBehaviourLine, "ChangeBehavior(g_self, \"follow\", \"\");"},
+    {"kill_empty_target", {"--behaviour", "kill:"}, kBehaviourLine, "ChangeBehavior(g_self, \"kill\", \"\");"},
+    {"kill_blank_target", {"--behaviour", "kill: "}, kBehaviourLine, "ChangeBehavior(g_self, \"kill\", \" \");"},
+    {"kill_word_only_a_colon", {"--behaviour", "kill::"}, kBehaviourLine,
+     "ChangeBehavior(g_self, \"kill\", \":\");"},
+    {"kill_word_with_equals_sign", {"--behaviour=kill:a=b"}, kBehaviourLine,
+     "ChangeBehavior(g_self, \"kill\", \"a=b\");"},
+    {"follow_name_with_colon", {"--behaviour", "follow:a:b"}, kBehaviourLine,
+     "ChangeBehavior(g_self, \"follow\", \"a:b\");"},
     {"kill_word_with_colons", {"--behaviour", "kill:a:b"}, kBehaviourLine,
      "ChangeBehavior(g_self, \"kill\", \"a:b\");"},
     {"kill_word_kept_as_typed", {"--behaviour", "kill: a \"b\" "}, kBehaviourLine,
@@ -271,6 +279,13 @@
     {"lone_dash", {"--hp", "-"}, kHpLine, "int HP = -;"},
     {"spaces_kept", {"--hp", "  7 "}, kHpLine, "int HP =   7 ;"},
     {"tab_kept", {"--hp", "\t7"}, kHpLine, "int HP = \t7;"},
+    {"lone_blank_kept", {"--hp", " "}, kHpLine, "int HP =  ;"},
+    // A program that parsed the number and printed it back would change these three.
+    {"leading_zeros_kept", {"--hp", "007"}, kHpLine, "int HP = 007;"},
+    {"plus_sign_kept", {"--hp", "+5"}, kHpLine, "int HP = +5;"},
+    {"number_wider_than_32_bits", {"--hp", "4294967296"}, kHpLine, "int HP = 4294967296;"},
+    {"spaces_kept_in_name", {"--name", "  a  b "}, kNameLine, "string Name = \"  a  b \";"},
+    {"backslash_not_escaped", {"--name", "a\\b"}, kNameLine, "string Name = \"a\\b\";"},
     {"double_quotes_not_escaped", {"--name", "say \"hi\""}, kNameLine, "string Name = \"say \"hi\"\";"},
     {"empty_value", {"--name", ""}, kNameLine, "string Name = \"\";"},
     {"empty_value_after_equals", {"--hp=", "--name", "x"}, kHpLine, "int HP = ;"},
@@ -283,6 +298,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, CliScriptLine, testing::ValuesIn(kValuesAsTyped), caseName);
 
+// The rows above look at one line each. Here the whole script is compared, with values that look
+// like other options: one that was parsed a second time would show on a line that isn't its own.
+TEST(CliScript, OddValuesTogetherChangeOnlyTheirOwnLines)
+{
+    std::vector<std::string> expected = crLfLines(kEmptyScript);
+    expected[kNameLine] = "string Name = \"--hp=9\";";
+    expected[kHpLine] = "int HP =  ;";
+    expected[kBehaviourLine] = "ChangeBehavior(g_self, \"kill\", \"--name=x\");";
+    const std::vector<std::string> lines =
+        scriptLinesOf({"--name", "--hp=9", "--hp", " ", "--behaviour", "kill:--name=x"});
+    EXPECT_EQ(lines, expected);
+}
+
 // The same three characters take two bytes each in GBK and three in UTF-8, so the name is six
 // bytes in one row and nine in another. When adding rows, note that a hex escape swallows every
 // hex digit after it: a letter from a to f straight after one needs the literal split.
@@ -294,6 +322,14 @@
      "string Name = \"\xE5\xAD\x9F\xE6\x98\x9F\xE9\xAD\x82\";"},
     {"euro_sign_is_byte_80_in_gbk", {"--name", "\u20AC"}, kNameLine, "string Name = \"\x80\";"},
     {"e_acute_in_gbk", {"--name", "\u00E9"}, kNameLine, "string Name = \"\xA8\xA6\";"},
+    {"ascii_around_chinese_in_gbk", {"--name", "a孟b"}, kNameLine, "string Name = \"a\xC3\xCF" "b\";"},
+    // U+4E57 is 81 5C in GBK, and 5C alone is a backslash: it must not be escaped or dropped.
+    {"backslash_as_second_byte_in_gbk", {"--name", "\u4E57"}, kNameLine, "string Name = \"\x81\\\";"},
+    {"backslash_as_second_byte_in_target", {"--behaviour", "kill:\u4E57"}, kBehaviourLine,
+     "ChangeBehavior(g_self, \"kill\", \"\x81\\\");"},
+    // A full-width 7, as a Chinese input method types it: text like any other, not a digit.
+    {"full_width_digit_in_gbk", {"--hp", "\uFF17"}, kHpLine, "int HP = \xA3\xB7;"},
+    {"full_width_digit_in_utf8", {"--encoding", "utf-8", "--hp", "\uFF17"}, kHpLine, "int HP = \xEF\xBC\x97;"},
     {"emoji_kept_in_utf8", {"--encoding=utf-8", "--name", "\U0001F600"}, kNameLine,
      "string Name = \"\xF0\x9F\x98\x80\";"},
     {"kill_target_in_utf8", {"--encoding", "utf-8", "--behaviour", "kill:敌人"}, kBehaviourLine,
